When the command word is mistyped, drovi-cli answers "Unknown command: stast" and then the usage text, so the user has to search the list for the word they nearly typed. The refusal should suggest the command that was probably meant, as in "Unknown command: stast (did you mean stats?)". This should work when the word differs only in upper case, or when one character is missing, extra or wrong, or two neighbours are swapped. Nothing may be run on a guess. A word of ordinary length that resembles no command keeps today's message, and so does a very long one.

When findCommand returns null, readArguments first deals with a stray "--db" and then calls usageError with "Unknown command: " followed by the word. That message is accurate, but it only repeats what the user typed. The usage text comes after it, so someone who swapped two letters has to scan the whole text to find the word they nearly had. The code already holds everything needed to do better, because a close variant of the word can be looked up in the same way as the word itself.

I want the hint in the refusal, not a silent correction. Running the nearest command would be wrong for a tool whose commands can write to a database, and the contract of readArguments is that an unknown command word is refused with its problem and the usage text. So the function still ends in usageError, and only the problem text gains a suffix in parentheses. The status is still 1, since the same one-argument usageError is called.

The usual way to do this is to compute an edit distance against each row of the command table. I prefer to go the other way: build the words that lie one slip away from what was typed and ask findCommand about each. That keeps findCommand as the single way to reach a command, and this file needs no knowledge of how the table is laid out. It also fixes the threshold at one slip, so there is no distance limit to tune and an unrelated word does not attract a far-fetched suggestion.

The order of the attempts decides which command wins when several are near. Lower case comes first, because a word that differs only in case is hardly a typo at all. Then come a swap of neighbours, one dropped character, one replaced character and one inserted character. The first hit is returned, so the message names one command and is the same on each run. Replacement and insertion draw on the letters a to z and the hyphen, which probably covers the command words; a command containing a digit could still be suggested unless the digit itself is the character that is missing or wrong.

Take "stast" as the command word, with stats being a command. Today the problem line is "Unknown command: stast". With the new lines, lower-casing changes nothing, and swapping the last two characters gives "stats", which findCommand knows, so the line becomes "Unknown command: stast (did you mean stats?)". For "STATS", the lower-cased word is found at once and the line reads "Unknown command: STATS (did you mean stats?)". The word is echoed as typed, and the suggestion is taken from the command's own word.

Length needs a bound. Somebody may forget the command and pass a whole question as the first word, and the number of variants grows with the length while each variant is also a copy of the text. I stop at 32 characters, where the search makes at most 1819 lookups, which is negligible for a program that is about to exit. A longer word is hardly a mistyped command, so it gets the plain message.

Two neighbouring cases stay as they are. A "--db" in the command's place is still answered by its own message, because that check runs before the search. A request for help with a mistyped word still prints the usage text, since printHelp does its own lookup and a successful help request is not a refusal. One point to check is that the usage text leaves some commands out on purpose: a near miss of such a word would now name it, which I accept because whoever types almost that word probably knows it.

Tests should pin down one example for each kind of slip, the upper-case word, and a word near nothing whose message is exactly today's. They should also cover a word of more than 32 characters, and check that a mistyped command still ends with status 1 and does not reach the command. An existing test that expects the bare message for a word one slip away from a real command would need another word, so the test inputs are worth a look.

@@ -1,9 +1,11 @@
 #include "arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli_support.h"
@@ -43,6 +45,49 @@
        usageLine(command));
 }
 
+// The characters tried in the place of a wrong or missing one, and the length up to which a
+// word is taken for a mistyped command (a longer one is rather a text without its command).
+constexpr std::string_view kCommandLetters = "abcdefghijklmnopqrstuvwxyz-";
+constexpr std::size_t kLongestMistyped = 32;
+
+// The command that `word`, which names none, probably means: the one found for the word in
+// lower case, else with two neighbours swapped, one character dropped, one replaced or one
+// inserted, tried in this order; null when there is none. Only for the refusal's text: the
+// command is never run on a guess.
+const Command* probablyMeant(std::string word) {
+  if (word.size() > kLongestMistyped) return nullptr;
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (const Command* command = findCommand(word)) return command;
+  for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+    std::string swapped = word;
+    std::swap(swapped[i], swapped[i + 1]);
+    if (const Command* command = findCommand(swapped)) return command;
+  }
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    std::string shorter = word;
+    shorter.erase(i, 1);
+    if (const Command* command = findCommand(shorter)) return command;
+  }
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    std::string replaced = word;
+    for (const char letter : kCommandLetters) {
+      replaced[i] = letter;
+      if (const Command* command = findCommand(replaced)) return command;
+    }
+  }
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    std::string longer = word;
+    longer.insert(i, 1, ' ');
+    for (const char letter : kCommandLetters) {
+      longer[i] = letter;
+      if (const Command* command = findCommand(longer)) return command;
+    }
+  }
+  return nullptr;
+}
+
 // "WORD --help": the help of the command the words name, else the usage text.
 void printHelp(std::vector<std::string> words) {
   std::erase_if(words, asksForHelp);
@@ -75,7 +120,9 @@
   const Command* command = findCommand(word);
   if (!command) {
     if (isOption(word, Option::database)) usageError(context.rest.empty() ? kDbWithoutPath : kSecondDb);
-    usageError("Unknown command: " + word);
+    const Command* meant = probablyMeant(word);
+    usageError("Unknown command: " + word +
+               (meant ? " (did you mean " + std::string(meant->word) + "?)" : std::string()));
   }
   context.command = command;
   refuseMissingOperands(*command, context.rest);
